On the info tab, an author can tick the question-count box or the certainty box while its sentence field is blank. The option is then on with no sentence to show, and the author must invent the wording. When the author ticks either box over a blank field, the field should receive the sentence a new document starts with. Existing wording and loaded documents must stay as they are.

Today a click on NQCheck or CertCheckBox does two things in these lines: it shows or hides the box's field, and it emits edited(). Nothing looks at the sentence that goes with the box. If the author has cleared NQuestEdit, or opened a document whose sentence is empty, ticking the box turns the option on over a blank field. This matters most for the count sentence, because its "<Q>" marker stands for the number of questions, and an author facing an empty field has no reason to guess that marker.

QuizHeader already carries both starting sentences as member defaults, so I take them from a default-constructed QuizHeader and do not repeat the literals in the tab. If the wording of new documents changes later, the tab follows. I considered showing the sentence as placeholder text, but a placeholder is not part of the field's text. The author would see a sentence while the document still received an empty one, which is worse than an honest blank.

The signal has to be clicked and not toggled. As the existing comment says, ShowHeader calls setChecked, and that must not count as an action by the author. With toggled, loading a document that has a ticked box and an empty sentence could silently rewrite the sentence. With clicked, such a document keeps what it stores until the author ticks the box personally. Connection order matters too. Qt runs directly connected slots in the order of their connection, so the new handlers come before the loop that forwards clicked to edited(). Whoever reacts to edited() by reading the tab then gets the completed sentence. The main window does read it through TakeHeader, though whether it does so directly on edited() still has to be checked.

Take NQuestEdit holding "" with NQCheck unticked. A click today ticks the box, emits edited() and leaves the text "". After the change, the same click leaves "Ce module compte <Q> questions." in the field before edited() goes out. A field holding three spaces gives the same result, since I test the trimmed text. If the field holds "Il y a <Q> questions", that text is kept, because the author's wording always wins. Unticking fills nothing, because the handlers act only when checked is true. The certainty field follows the same rules, but it is a QPlainTextEdit, so it needs its own overload, which writes through ShowInMemo.

A test should click each box over an empty field and over one with only blanks, and expect the QuizHeader default converted by FromCore. It should also check that custom text survives a click, that unticking over a blank field leaves it blank, and that ShowHeader with a ticked box and an empty sentence leaves the field empty. A last check should read the field from a slot on edited(), which pins the order of the connections. setText does not emit editingFinished, so one click should still give exactly one edited().

@@ -19,7 +19,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string>
+
 namespace tavimor {
+
+namespace {
+
+// Puts the sentence into a field that holds nothing but blanks; any other text is the author's
+// and stays.
+void FillBlankSentence(QLineEdit& field, const std::string& sentence)
+{
+    if (field.text().trimmed().isEmpty())
+        field.setText(FromCore(sentence));
+}
+
+void FillBlankSentence(QPlainTextEdit& field, const std::string& sentence)
+{
+    if (field.toPlainText().trimmed().isEmpty())
+        ShowInMemo(field, sentence);
+}
+
+} // namespace
 
 TInfoTab::TInfoTab(QWidget* parent)
     : QWidget(parent)
@@ -74,6 +94,17 @@
     // Only line fields are connected; the certainty text has no editingFinished signal.
     for (QLineEdit* edit : {ProfNameEd, InstitEd, ProfEmailEd, ProfURLed, NQuestEdit})
         connect(edit, &QLineEdit::editingFinished, this, &TInfoTab::edited);
+    // A box ticked by the author over a blank field brings back the sentence of a new document.
+    // Connected before edited, so that whoever answers it finds the sentence in place; clicked,
+    // so that a loaded document keeps the blank sentence it holds.
+    connect(NQCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            FillBlankSentence(*NQuestEdit, QuizHeader().CountSentence);
+    });
+    connect(CertCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            FillBlankSentence(*CertEdit, QuizHeader().CertSentence);
+    });
     // clicked, not toggled, so the setChecked calls in ShowHeader show or hide the fields without
     // reporting an edit.
     for (QCheckBox* box : {NQCheck, CertCheckBox})
